The graph tests check what the palette, clear and presentation procedures write, but hardly what they must leave alone. The byte checked past a converted palette is zero, which the conversion leaves at zero, so an overrun there passes. The test of a pending palette "with its frame" never looks at the screen. Please make the tests fail when a palette procedure writes beside its palette or alters a palette it only sends, when clearing or presenting disturbs the off-screen buffer, and when presenting writes beside display memory. Also cover palettes at the edges of a segment. The program itself must not change.

These tests are strong on what each procedure produces and weak on what it must not touch. The procedures work on raw memory through far pointers, so a count that is one too high is the most likely mistake in them, and such a mistake lands in a neighbouring byte. The expectations have to look at those neighbours with values that can reveal the damage.

The clearest case is the conversion test, which ends with `EXPECT_EQ(p[768], 0)` and the message "one byte past the palette". `PCXPALETTE` turns 255 into 63 and 4 into 1, which is a shift right by two. If it ran one byte too far, it would turn the 0 at `p[768]` into 0, and the check would still pass. With 0xA6 in that byte, which is 166, the same overrun leaves 41 after the first call, and the comparison fails.

So I want each palette to lie between guards filled with a telling value. 0xA6 serves for both kinds of procedure. It is above 63, so a 6-bit value stored there by mistake is always different, and it is not equal to its own quarter, so a conversion that strays always changes it. Sixty-four bytes on each side catch a whole entry too many as well as a single byte.

The frame fixture already does this for the frame buffer, with canary bytes below and above it that are checked at teardown. I considered using the same scheme for palettes, but a palette has no fixed address here, and some tests lay out two of them. A check that takes the palette's far pointer and runs right after the call also says which call did the damage. I return a gtest assertion result from it, so that a failure names the position relative to the palette.

The guards are laid with `machine::memory::fill`, whose offset wraps within the segment, and they are read through `FPADD`, which wraps in the same way. This matters for a palette at offset 0, whose lower guard is the last 64 bytes of the scratch segment. A plain host pointer with a negative index would leave the segment there and guard the wrong bytes.

The second weakness is the order of comparison in the `SETPALETTE` test. It compares `dac()` with `bytes(pal)` read after the call. Suppose the procedure changed an entry in place from 63 to 62 and then sent it: both sides would hold 62, and the test would pass although its name promises unchanged bytes. I take the copy before the call and compare both the DAC and the source with that copy, so the 62 fails against the 63. `GETPALETTE` is then held to the same copy, reads into guarded room, and must leave the DAC as it was.

The palette's place in its segment deserves a case of its own. I use offset 0, the odd offset 0x1001, and 0xFD00, where 768 bytes end exactly with the segment. At each I send a palette, read it back into the wiped place, and run the converting upload. I do not go beyond 0xFD00 for sending and reading back, because the existing tests pin the wrap only for `PCXPALETTE`, and I do not want to assert behaviour for the others that still has to be checked in the program.

The wrapping test for `PCXPALETTE` starts at 0xFF00, so 256 bytes reach the end of the segment and 512 continue at its start. Today only `seg[512]` is checked to be still 200. Checking every byte from 512 up to, but not including, 0xFF00 costs one loop and also covers the byte just in front of the palette. No extra guards are needed, since the segment is already filled with 200, and 200 converts to 50.

`CLEAR` is tested only on display memory. The fixture points `BUFECRAN` at an off-screen buffer, so I fill that with the pattern first and require the whole frame to be the same afterwards. The two bytes of 0x77 at the end of display memory remain checked exactly as they are, because that odd length is established behaviour.

The first presentation test claims the result is the same whatever `BUFECRAN` is, yet it presents only while `BUFECRAN` is display memory. I add a second presentation with `BUFECRAN` at the off-screen buffer. The screen must again equal the transfer segment, the buffer must keep its 0x3C bytes, and `FRAMECLOCK` must go from 1 to 2. I blank the display before it, so that the picture left by the first presentation cannot satisfy the comparison.

In the ring test, two of the sources overlap display memory. One starts 0x1000 bytes below it, and the other reaches 0xF00 bytes beyond it. A copy that took care of the overlap in the wrong way could write to those outlying parts, and the test compares only the 64 KiB of the display. I fill 0x1000 bytes on each side with the pattern, which also gives the overlapping cases distinct values to fetch from there, and compare those areas and the separate transfer segment before and after. The patterned areas stay clear of the text buffer at B800h, which begins 0x8000 bytes beyond the end of display memory.

The pending palette test has "with its frame" in its name but never compares the display. An implementation that uploaded the palette and skipped the copy would pass it. I let each of its four presentations show a frame of a different single colour, 1 to 4, and require the whole display to hold that colour. With the palette pending, the second presentation must therefore give 64 KiB of 2 as well as the new DAC contents.

That test also checks that a later change to the palette does not reach the DAC, but only through `EXPECT_NE(dac()[0], 33)`. I keep this and add that the entire DAC still equals the palette as it was sent, since any other disturbance of it would be just as wrong. After the second assignment I check that `PALETTE` is null again, because being used once has to hold for each assignment and not just for the first.

I deliberately leave some things alone. I do not assert how many retraces a presentation with a pending palette takes, because nothing in these tests establishes it. All the existing expectations stay, apart from the blind zero check, which gives way to one that can fail. Every added expectation should hold for the program as it stands, as each says only that a procedure writes its own destination and nothing beside it.

@@ -11,9 +11,32 @@
  protected:
   static constexpr std::uint16_t kTransferSeg = 0x5000;
 
-  // A palette of 6-bit values at scratch offset `off`, entry i = (i, 63 - i/4, seed).
+  // guarded() lays out room for a palette between two guards of kGuard bytes.
+  // kGuardByte is no 6-bit value and not its own quarter, so that a byte
+  // stored or converted outside the palette shows.
+  static constexpr int kGuard = 64;
+  static constexpr std::uint8_t kGuardByte = 0xA6;
+
+  // Room for a palette at scratch offset `off`, every byte of it and of its
+  // guards kGuardByte; the guards wrap inside the segment.
+  static FARP guarded(std::uint16_t off) {
+    const FARP p = FARPTR(kScratchSeg, off);
+    machine::memory::fill(FPADD(p, -kGuard), kGuardByte, machine::vga::kDacBytes + 2 * kGuard);
+    return p;
+  }
+  static ::testing::AssertionResult guards_intact(FARP p) {
+    for (int i = 0; i < kGuard; ++i) {
+      if (*HOSTPTR(FPADD(p, -1 - i)) != kGuardByte)
+        return ::testing::AssertionFailure() << "written below the palette at -" << (i + 1);
+      if (*HOSTPTR(FPADD(p, machine::vga::kDacBytes + i)) != kGuardByte)
+        return ::testing::AssertionFailure() << "written behind the palette at +" << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A palette of 6-bit values at scratch offset `off`, entry i = (i, 63 - i/4, seed + i), guarded.
   static FARP palette(std::uint8_t seed, std::uint16_t off = 0x1000) {
-    std::uint8_t* p = SEGPTR(kScratchSeg) + off;
+    std::uint8_t* p = HOSTPTR(guarded(off));
     for (int i = 0; i < 256; ++i) {
       p[3 * i] = static_cast<std::uint8_t>(i & 63);
       p[3 * i + 1] = static_cast<std::uint8_t>(63 - i / 4);
@@ -63,10 +86,13 @@
 
 TEST_F(GraphTest, ClearZeroesDisplayMemoryButItsLastWord) {
   std::memset(display(), 0x77, 0x10000);
+  fill_pattern(fb());
+  const std::vector<std::uint8_t> drawn = frame();
   CLEAR();
   for (std::uint32_t i = 0; i < 65534; ++i) ASSERT_EQ(display()[i], 0) << i;
   EXPECT_EQ(display()[65534], 0x77);
   EXPECT_EQ(display()[65535], 0x77);
+  EXPECT_EQ(frame(), drawn) << "the buffer drawn into is not the screen";
 }
 
 TEST_F(GraphTest, PcxPaletteDropsTheTwoLowBitsEachTime) {
@@ -74,13 +100,15 @@
     std::uint8_t in, once, twice;
   };
   const Case cases[] = {{255, 63, 15}, {3, 0, 0}, {4, 1, 0}, {128, 32, 8}, {0, 0, 0}, {131, 32, 8}};
-  std::uint8_t* p = SEGPTR(kScratchSeg);
+  const FARP pal = guarded(0);
+  std::uint8_t* p = HOSTPTR(pal);
   for (int i = 0; i < 768; ++i) p[i] = cases[i % std::size(cases)].in;
-  PCXPALETTE(FARPTR(kScratchSeg, 0));
+  PCXPALETTE(pal);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], cases[i % std::size(cases)].once) << i;
-  PCXPALETTE(FARPTR(kScratchSeg, 0));
+  EXPECT_TRUE(guards_intact(pal));
+  PCXPALETTE(pal);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], cases[i % std::size(cases)].twice) << i;
-  EXPECT_EQ(p[768], 0) << "one byte past the palette";
+  EXPECT_TRUE(guards_intact(pal));
 }
 
 TEST_F(GraphTest, PcxPaletteAtTheEndOfASegmentWrapsInsideIt) {
@@ -91,7 +119,8 @@
   PCXPALETTE(FARPTR(kFrameSeg, 0xFF00));
   for (std::uint32_t i = 0xFF00; i < 0x10000; ++i) ASSERT_EQ(seg[i], 50) << i;
   for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(seg[i], 50) << i;
-  EXPECT_EQ(seg[512], 200);
+  // Everything between the palette's two parts is left alone.
+  for (std::uint32_t i = 512; i < 0xFF00; ++i) ASSERT_EQ(seg[i], 200) << i;
 }
 
 TEST_F(GraphTest, SetPaletteSendsAll768BytesUnchangedAndGetPaletteReadsThemBack) {
@@ -100,20 +129,59 @@
   machine::vga::out(0x3C8, 200);
   machine::vga::out(0x3C9, 1);
   const FARP pal = palette(5);
+  const std::vector<std::uint8_t> sent = bytes(pal);
   SETPALETTE(pal);
+  EXPECT_EQ(dac(), sent);
+  EXPECT_EQ(machine::vga::in(0x3C8), 0) << "the index wrapped round to 0 behind the last entry";
+  EXPECT_EQ(bytes(pal), sent) << "the palette sent is only read";
+  EXPECT_TRUE(guards_intact(pal));
+  const FARP back = guarded(0x2000);
+  GETPALETTE(back);
+  EXPECT_EQ(bytes(back), sent);
+  EXPECT_TRUE(guards_intact(back));
+  EXPECT_EQ(dac(), sent) << "the DAC is only read";
+}
+
+TEST_F(GraphTest, SetPcxPaletteConvertsInPlaceThenUploads) {
+  const FARP pal = guarded(0);
+  std::uint8_t* p = HOSTPTR(pal);
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i);
+  SETPCXPALETTE(pal);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(i) >> 2) << i;
   EXPECT_EQ(dac(), bytes(pal));
-  EXPECT_EQ(machine::vga::in(0x3C8), 0) << "the index wrapped round to 0 behind the last entry";
-  const FARP back = FARPTR(kScratchSeg, 0x2000);
-  GETPALETTE(back);
-  EXPECT_EQ(bytes(back), bytes(pal));
-}
-
-TEST_F(GraphTest, SetPcxPaletteConvertsInPlaceThenUploads) {
-  std::uint8_t* p = SEGPTR(kScratchSeg);
-  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i);
-  SETPCXPALETTE(FARPTR(kScratchSeg, 0));
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(i) >> 2) << i;
-  EXPECT_EQ(dac(), bytes(FARPTR(kScratchSeg, 0)));
+  EXPECT_TRUE(guards_intact(pal));
+}
+
+// Where a palette lies in its segment makes no difference: at the start, at
+// an odd offset, or with its last byte the last of the segment.
+TEST_F(GraphTest, PaletteProceduresKeepToTheirPaletteWhereverItLies) {
+  const std::uint16_t offsets[] = {0, 0x1001, 0xFD00};
+  for (const std::uint16_t off : offsets) {
+    SCOPED_TRACE(off);
+    const FARP pal = palette(static_cast<std::uint8_t>(off >> 8), off);
+    const std::vector<std::uint8_t> sent = bytes(pal);
+    SETPALETTE(pal);
+    EXPECT_EQ(dac(), sent);
+    EXPECT_EQ(bytes(pal), sent);
+    EXPECT_TRUE(guards_intact(pal));
+
+    // Read back into the same place, wiped.
+    guarded(off);
+    GETPALETTE(pal);
+    EXPECT_EQ(bytes(pal), sent);
+    EXPECT_TRUE(guards_intact(pal));
+
+    std::vector<std::uint8_t> quarters(768);
+    for (std::uint32_t i = 0; i < 768; ++i) {
+      const std::uint8_t value = static_cast<std::uint8_t>(255 - i);
+      HOSTPTR(pal)[i] = value;
+      quarters[i] = static_cast<std::uint8_t>(value / 4);
+    }
+    SETPCXPALETTE(pal);
+    EXPECT_EQ(bytes(pal), quarters);
+    EXPECT_EQ(dac(), quarters);
+    EXPECT_TRUE(guards_intact(pal));
+  }
 }
 
 TEST_F(GraphTest, VblCountsRetracesAndFrameclockWraps) {
@@ -143,6 +211,15 @@
   FAST_TRANSFER();
   EXPECT_EQ(0, std::memcmp(display(), SEGPTR(kTransferSeg), 0x10000));
   EXPECT_EQ(FRAMECLOCK, 1u);
+  // With BUFECRAN away from the screen the presentation is the same, and
+  // what has been drawn there stays.
+  BUFECRAN = FARPTR(kFrameSeg, 0);
+  std::memset(fb(), 0x3C, 0x10000);
+  std::memset(display(), 0, 0x10000);
+  FAST_TRANSFER();
+  EXPECT_EQ(0, std::memcmp(display(), SEGPTR(kTransferSeg), 0x10000));
+  EXPECT_EQ(frame(), std::vector<std::uint8_t>(0x10000, 0x3C));
+  EXPECT_EQ(FRAMECLOCK, 2u);
 }
 
 // Display memory ends as the 64 KiB of TRANSFER's segment from TRANSFER's
@@ -157,6 +234,17 @@
       {"apart, at an offset", kTransferSeg, 0x1234},
       {"overlapping display memory from below", 0x9F00, 0},
       {"overlapping display memory from above", 0xA0F0, 0},
+  };
+  // What no presentation may write: the memory on both sides of display
+  // memory, as far as the overlapping cases reach, and kTransferSeg's.
+  constexpr std::uint32_t kBeside = 0x1000;
+  fill_pattern(display() - kBeside, kBeside);
+  fill_pattern(display() + 0x10000, kBeside);
+  const auto outside = [] {
+    std::vector<std::uint8_t> v(display() - kBeside, display());
+    v.insert(v.end(), display() + 0x10000, display() + 0x10000 + kBeside);
+    v.insert(v.end(), SEGPTR(kTransferSeg), SEGPTR(kTransferSeg) + 0x10000);
+    return v;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,34 +254,47 @@
     TRANSFER = FARPTR(c.seg, c.off);
     std::vector<std::uint8_t> want(0x10000);
     for (std::uint32_t i = 0; i < 0x10000; ++i) want[i] = SEGPTR(c.seg)[(c.off + i) & 0xFFFF];
+    const std::vector<std::uint8_t> untouched = outside();
     FAST_TRANSFER();
     ASSERT_EQ(std::vector<std::uint8_t>(display(), display() + 0x10000), want);
+    ASSERT_EQ(outside(), untouched);
   }
 }
 
 TEST_F(GraphTest, FastTransferUploadsAPendingPaletteOnceWithItsFrame) {
   TRANSFER = FARPTR(kTransferSeg, 0);
+  // Presents a frame of one colour and checks that all of it is on the screen.
+  const auto present = [](std::uint8_t colour) {
+    std::memset(SEGPTR(kTransferSeg), colour, 0x10000);
+    FAST_TRANSFER();
+    EXPECT_EQ(std::vector<std::uint8_t>(display(), display() + 0x10000), std::vector<std::uint8_t>(0x10000, colour));
+  };
   const FARP first = palette(1);
   SETPALETTE(first);
   const std::vector<std::uint8_t> before = dac();
 
   // No palette pending: the DAC stays as it is.
-  FAST_TRANSFER();
+  present(1);
   EXPECT_EQ(dac(), before);
 
   const FARP pending = palette(40, 0x2000);
+  const std::vector<std::uint8_t> sent = bytes(pending);
   PALETTE = pending;
-  FAST_TRANSFER();
+  present(2);
   EXPECT_EQ(PALETTE, 0u);
-  EXPECT_EQ(dac(), bytes(pending));
+  EXPECT_EQ(dac(), sent);
+  EXPECT_EQ(bytes(pending), sent) << "the pending palette is only read";
+  EXPECT_TRUE(guards_intact(pending));
 
   // Changing the palette afterwards reaches the DAC only through a new assignment.
   HOSTPTR(pending)[0] = 33;
-  FAST_TRANSFER();
+  present(3);
   EXPECT_NE(dac()[0], 33);
+  EXPECT_EQ(dac(), sent);
   PALETTE = pending;
-  FAST_TRANSFER();
+  present(4);
   EXPECT_EQ(dac()[0], 33);
+  EXPECT_EQ(PALETTE, 0u);
 }
 
 }  // namespace
